Cover the rest of what the analytics hub and the local analytics services promise. The tests follow a tutorial's start but not its completion, and they check an ad event only for a failed interstitial. They leave unchecked that a number a service takes lands in analytics.jsonl as a JSON number, that lines are written during play and at quit without a pause, and that a second rollover replaces the first rolled file. A mistake in any of these would quietly spoil the reported figures, so please pin them down without loosening any present check.

The hub tests are strong on names and routing, but they stop short in several places where the headers make a definite promise. The tutorial case ends by expecting Status to be Started, and the interstitial case ends with the four parameters of one failed ad. The expected line of the appMetrics record has empty params and a body held as text. The rollover case ends once a single line holds Past_The_Limit.

Those gaps matter because analytics mistakes are silent. If a completion were reported with the status of a start, or a revenue were written as a quoted text, the game would play on as before. Only the figures would be wrong, and whoever reads them later has little chance of tracing the cause. Tests are the cheapest place to notice such a mistake.

For the tutorial, the AnalyticsManager header says that Send_Tutorial_Complete builds "Tutorial_" plus the name plus "_Complete", sends it to both services and then sends the Tutorial game event as Completed. With "OpenStore" and 10, I therefore expect a backend event and a gameAnalytics design event, both named Tutorial_OpenStore_Complete, followed by the custom Tutorial event. The backend has to be up first, because the hub drops backend events until then.

I look up the completion's parameters by name, through a small ParamOf helper, and do not index them. The start test already fixes positions for its own record, while the header promises no order for the completion. If a name is missing, the helper returns a text that says so, which makes the failing comparison explain itself.

For ad events I go through every pair of the three AdEventAction values and the two AdEventType values. Each call should give one ad record named after its placement, with action, type, network and placement in the order the interstitial test already expects. I take the expected words from AdEventActionName and AdEventTypeName, because only FailedShow and Interstitial have their spelling fixed by the existing check.

Using the same name functions on both sides has a weakness: if two actions shared one word, every comparison would still pass. To close that, I collect the parameter lists in a set and expect six different ones. That is the reason for the set include. Hard-coding the other words would be stricter, but it would rest on spellings I would only be guessing.

The number rule has two layers, and I want both tested. The first is the record itself: numbers names the parameters whose text is a number, and the AnalyticsServices header says these are written as JSON numbers. Take a record with revenue "0.01" and placement "7", where only revenue is named in numbers. Its line should hold a JSON number for revenue and the string "7" for placement. Using a placement that looks like a number proves that the list decides, not the look of the text.

The second layer is a real call. LogValueEvent with 0.05 + 0.06 and "USD" should keep the text "0.11" in its record and put a JSON number on disk. That sum is a useful input, because printing it with every digit of a double would show a tail after 0.11. I do not spell out the parameter's key. I read it from numbers, because the header speaks only of the service's standard value parameter.

The text helpers get direct checks too, mostly on the examples their own comments give. 1234.5f becomes "1234.5", and "0,05", "abc" and "1e-5" are no plain decimals. For 0.00001 I only ask that the text has no exponent and reads back as the same value, which follows from the stated form without fixing more than the comment does. For a byte that is not UTF-8, I parse the JSON string and compare the result with U+FFFD, so an escaped and a raw replacement character are equally acceptable.

The write moments need some care. LocalAnalytics is documented to write new lines once a real second, at pause and at quit. To test the first, I flush, send While_Playing and check that exactly one record is waiting and that the file does not hold it yet. Then I let 1.1 real seconds pass and expect it on disk once. No pause is involved, so the running game must have written the line itself.

The written count for gameAnalytics is checked in the same test. It must not move when the event is merely sent, and it must have grown after the wait. I compare with greater-than there, because the backend can start within that time and other events may be written as well. An exact count would make the test depend on unrelated reports.

For quit, I call Quit on the engine directly. The Leave helper of GameplayGame pauses before it quits, so a test through it could pass on the pause write alone. Last_Words must be absent from the file before Quit and present once after it. The engine object stays alive after Quit, so its data folder can still be flushed and read.

The rollover case grows in place, since its state is exactly what a second roll needs. Today it finishes with a file of one line holding Past_The_Limit. I read that file as a whole, set rollBytes to its size plus 10, and send Past_It_Again. The rolled file must then equal the text just read, and the current file must hold one line with the new name. An implementation that kept the oldest roll, or appended to it, would pass the present checks and fail these.

The fixture gains three helpers: one that flushes the data folder and reads the lines, one that counts the lines with a given name, and one that gives the written count of a service. Flushing inside the reading helper matters, because the writer works on its own thread and a test that read too early would be unreliable. That flush only drains writes already queued, so it does not hand over waiting records, and the checks that a line is still absent remain meaningful. The present tests keep their own flush and read calls, so their checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return lines;
 }
 
+// The text of a record's parameter. A missing one gives a text that says so, which then shows in
+// the failed comparison.
+std::string ParamOf(const AnalyticsRecord& record, const std::string& name) {
+    for (const auto& [key, value] : record.params)
+        if (key == name) return value;
+    return "no parameter " + name;
+}
+
 class Hub : public ::testing::Test {
 protected:
     // The driver is made anew for the engine just booted, since a test may boot more than once. A
@@ -71,6 +80,22 @@
     // The save health is shared by the whole process. Without the reset, a failed save in an
     // earlier test would show up in the one that checks it.
     void SetUp() override { eng::SaveHealth::Reset(); }
+    // Waits for the queued writes only: records the services still hold back are not handed over.
+    std::vector<std::string> LinesOnDisk() {
+        game.engine().data().Flush();
+        return Lines(game.dir() / LocalAnalytics::kFile);
+    }
+    // How many lines on disk carry this event name.
+    int OnDisk(const std::string& name) {
+        int n = 0;
+        for (const std::string& line : LinesOnDisk()) n += line.find("\"name\":\"" + name + "\"") != std::string::npos;
+        return n;
+    }
+    static std::size_t WrittenBy(const std::string& service) {
+        for (const auto& [name, count] : LocalAnalytics::Instance()->WrittenByService())
+            if (name == service) return count;
+        return 0;
+    }
 
     GameplayGame game;
     AnalyticsManager* hub = nullptr;
@@ -132,6 +157,21 @@
     EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"StepID", "10"}));
     EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"StepName", "OpenStore"}));
     EXPECT_EQ(p.back(), (std::pair<std::string, std::string>{"Status", "Started"}));
+}
+
+TEST_F(Hub, ATutorialCompletionGoesTheSameWayAsItsStart) {
+    Boot();
+    WaitForBackend();
+    const std::size_t from = GameplayGame::Analytics().size();
+    hub->Send_Tutorial_Complete("OpenStore", 10);
+    EXPECT_EQ(hub->tutorialString, "Tutorial_OpenStore_Complete");
+    EXPECT_EQ(Calls(from), (std::vector<std::string>{"backend event Tutorial_OpenStore_Complete",
+                                                     "gameAnalytics design Tutorial_OpenStore_Complete",
+                                                     "gameEvents custom Tutorial"}));
+    const AnalyticsRecord& r = GameplayGame::Analytics().back();
+    EXPECT_EQ(ParamOf(r, "StepID"), "10");
+    EXPECT_EQ(ParamOf(r, "StepName"), "OpenStore");
+    EXPECT_EQ(ParamOf(r, "Status"), "Completed");
 }
 
 TEST_F(Hub, AFailedInterstitialSaysWhetherTheInternetWasThere) {
@@ -156,6 +196,24 @@
     }
 }
 
+TEST_F(Hub, AnAdEventCarriesItsActionTypeNetworkAndPlacement) {
+    Boot();
+    std::set<eng::svc::Params> seen;
+    for (const AdEventAction action : {AdEventAction::Show, AdEventAction::FailedShow, AdEventAction::RewardReceived}) {
+        for (const AdEventType type : {AdEventType::Interstitial, AdEventType::RewardedVideo}) {
+            const std::size_t from = GameplayGame::Analytics().size();
+            AnalyticsManager::Send_AdEvent(action, type, "Secondary", "Some_Placement");
+            ASSERT_EQ(Calls(from), (std::vector<std::string>{"gameAnalytics ad Some_Placement"}));
+            const eng::svc::Params& p = GameplayGame::Analytics()[from].params;
+            EXPECT_EQ(p, (eng::svc::Params{{"action", AdEventActionName(action)}, {"type", AdEventTypeName(type)},
+                                           {"network", "Secondary"}, {"placement", "Some_Placement"}}));
+            seen.insert(p);
+        }
+    }
+    // Two actions or types sharing one word would pass the comparisons above.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(AnalyticsLine, HoldsTheFieldsInOrderAndTheParametersAsSent) {
     // The time is rounded to three decimals, 12.3456 to 12.346, and is not padded: 0.5 stays 0.5.
     // The body is written as a text, so JSON inside it comes out with its quotes escaped.
@@ -166,6 +224,56 @@
     AnalyticsRecord body{0.5, "appMetrics", "event", "level_started", {}, R"({"1":"1"})"};
     EXPECT_EQ(body.Line(),
               R"({"t":0.5,"service":"appMetrics","kind":"event","name":"level_started","params":{},"body":"{\"1\":\"1\"}"})");
+}
+
+TEST(AnalyticsLine, WritesOnlyTheNamedParametersAsNumbers) {
+    AnalyticsRecord r{2.25, "gameEvents", "adRevenue", "reward", {{"revenue", "0.01"}, {"placement", "7"}}};
+    r.numbers = {"revenue"};
+    const nlohmann::json params = nlohmann::json::parse(r.Line()).at("params");
+    ASSERT_TRUE(params.at("revenue").is_number());
+    EXPECT_DOUBLE_EQ(params.at("revenue").get<double>(), 0.01);
+    // It looks like a number, but the record does not name it as one.
+    ASSERT_TRUE(params.at("placement").is_string());
+    EXPECT_EQ(params.at("placement").get<std::string>(), "7");
+}
+
+TEST(AnalyticsLine, NumbersAreShortPlainDecimalsThatReadBack) {
+    EXPECT_EQ(eng::svc::NumberText(1234.5f), "1234.5");
+    EXPECT_EQ(eng::svc::NumberText(0.05 + 0.06), "0.11");
+    const std::string small = eng::svc::NumberText(0.00001);
+    EXPECT_EQ(small.find_first_of("eE"), std::string::npos) << small;
+    const std::optional<double> back = eng::svc::ParsePlainDecimal(small);
+    ASSERT_TRUE(back.has_value()) << small;
+    EXPECT_DOUBLE_EQ(*back, 0.00001);
+    for (const char* text : {"0,05", "abc", "1e-5"}) EXPECT_FALSE(eng::svc::ParsePlainDecimal(text).has_value()) << text;
+}
+
+TEST(AnalyticsLine, ATextIsAppendedEscapedAndAsValidUtf8) {
+    std::string out = "x:";
+    eng::svc::AppendJsonString(out, "a \"b\"\n");
+    EXPECT_EQ(out, R"(x:"a \"b\"\n")");
+    // Parsed before it is compared, so the replacement character may stand raw or escaped.
+    std::string broken;
+    eng::svc::AppendJsonString(broken, "a\xFF" "b");
+    EXPECT_EQ(nlohmann::json::parse(broken).get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(Hub, AValueEventReachesTheFileWithItsValueAsANumber) {
+    Boot();
+    WaitForBackend();
+    LocalAnalytics* local = LocalAnalytics::Instance();
+    local->LogValueEvent("Some_Value", 0.05 + 0.06, "USD");
+    const AnalyticsRecord r = GameplayGame::Analytics().back();
+    EXPECT_EQ(r.service, "backend");
+    EXPECT_EQ(r.name, "Some_Value");
+    ASSERT_EQ(r.numbers.size(), 1u);
+    EXPECT_EQ(ParamOf(r, r.numbers[0]), "0.11");
+    local->Flush();
+    const std::vector<std::string> lines = LinesOnDisk();
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json value = nlohmann::json::parse(lines.back()).at("params").at(r.numbers[0]);
+    ASSERT_TRUE(value.is_number());
+    EXPECT_DOUBLE_EQ(value.get<double>(), 0.11);
 }
 
 TEST_F(Hub, ThePauseWritesEveryLineInOrderAndARestartAddsToThem) {
@@ -238,6 +346,41 @@
     const std::vector<std::string> lines = Lines(game.dir() / LocalAnalytics::kFile);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Past_The_Limit"), std::string::npos);
+
+    // A second roll replaces the rolled file: the first run of lines goes, nothing is joined.
+    const std::string second = *game.engine().data().Read(LocalAnalytics::kFile);
+    local->rollBytes = second.size() + 10;
+    hub->Send_DesignEvent("Past_It_Again");
+    local->Flush();
+    const std::vector<std::string> newest = LinesOnDisk();
+    EXPECT_EQ(*game.engine().data().Read(LocalAnalytics::kRolledFile), second);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0].find("Past_It_Again"), std::string::npos);
+}
+
+TEST_F(Hub, ARunningGameWritesItsLinesWithinASecondOrSo) {
+    Boot();
+    LocalAnalytics* local = LocalAnalytics::Instance();
+    local->Flush();
+    ASSERT_EQ(local->waiting(), 0u);
+    const std::size_t written = WrittenBy("gameAnalytics");
+    hub->Send_DesignEvent("While_Playing");
+    EXPECT_EQ(local->waiting(), 1u);
+    EXPECT_EQ(WrittenBy("gameAnalytics"), written);
+    EXPECT_EQ(OnDisk("While_Playing"), 0);
+    // No pause here: the frames alone have to write it. Other events may be written with it.
+    driver->WaitReal(1.1);
+    EXPECT_GT(WrittenBy("gameAnalytics"), written);
+    EXPECT_EQ(OnDisk("While_Playing"), 1);
+}
+
+TEST_F(Hub, QuittingWithoutAPauseStillWritesTheLastLine) {
+    Boot();
+    hub->Send_DesignEvent("Last_Words");
+    EXPECT_EQ(OnDisk("Last_Words"), 0);
+    // Not game.Leave(), which pauses first and would write the line there.
+    game.engine().Quit();
+    EXPECT_EQ(OnDisk("Last_Words"), 1);
 }
 
 TEST_F(Hub, AFolderInTheFilesPlaceCostsOneLineAndNoSave) {
